The incomplete beta function loses all its digits when a parameter is large, and for two large parameters it comes out as NaN. The beta and F cumulatives and inverses built on it are then wrong without warning, although such degrees of freedom are ordinary. They should stay accurate there. A sum that does not settle should give NaN, not a number. Small-parameter results may move only by rounding.

`betaSeries` multiplies its running term by `(k + 1.0 - b) * x / (k + 1.0)`, which is negative as long as `k + 1` is below `b`. For a large `b` the sum therefore alternates, and its terms grow far beyond the result before they shrink. Take x = 0.5, a = 1, b = 100. The sum should be about 0.02, but single terms reach roughly 7e14, where neighbouring doubles lie about 0.1 apart. Nothing of the true value survives, and the same noise enters `completeBeta`, which every result is divided by.

There is also a range problem. With a = b = 1200, `std::pow(0.5, 1200)` underflows to 0, so both halves of `completeBeta` are 0 and `incompleteBetaWith` computes 0 / 0. `betaInverse` refuses the same parameters because of its `complete > 0.0` check. A better summation alone does not cure this, so I have to treat cancellation and range together.

For the cancellation, I take the factor (1 - x)^b out of the series. What remains starts at 1 / a and has the ratio x (a + b + k) / (a + 1 + k), so every term is positive and nothing cancels. This form also serves b at or below 1, so I need no threshold between two formulas. For the range, the series returns its logarithm, and the two halves of the complete value are combined as logarithms. The positive sum itself can overflow when `b` is large, so I move its size into the logarithm whenever it passes 1e200. Taking the complete value from `lgamma` is tempting, but I prefer to keep the numerator and the denominator on the same series, so that the two halves remain consistent with each other.

In the first example, the new sum grows through positive terms, the half-range value comes out as 0.01, and I(0.5; 1, 100) is 1 to double precision. In the second, the two half-range logarithms are equal and finite, so their combination is larger by log 2 and the quotient is 0.5 up to rounding. Subtracting large logarithms can leave a tiny positive exponent when the cumulative is practically saturated, so I cap that quotient at 1; otherwise a cumulative could leave [0, 1] by a rounding error. A non-finite sum, or one that is still changing after the 1000000 steps, now gives NaN, whereas today the partial sum is returned as if it were complete.

The check in `betaInverse` has to change too: a logarithm is often negative, so only finiteness still makes sense there. Its bisection and its 1e-10 tolerance stay. Moderate parameters can differ in the last digits, which tolerance-based comparisons should absorb. A test should pin I(x; 1, b) against 1 - (1 - x)^b for b in the hundreds and thousands, the value 0.5 at x = 0.5 for equal large parameters, and a round trip through `betaInverse` for the same parameters.

@@ -155,34 +155,51 @@
 
 // --- the incomplete beta series ------------------------------------------------
 
-// S(x, a, b) = x^a sum_k t_k / (a + k), t_0 = 1, t_(k+1) = t_k (k + 1 - b) x / (k + 1),
-// summed until the sum stops changing.
-double betaSeries(double x, double a, double b)
-{
-    double t = 1.0;
-    double sum = 1.0 / a;
+// The logarithm of S(x, a, b) = x^a (1 - x)^b sum_k t_k, t_0 = 1 / a,
+// t_(k+1) = t_k x (a + b + k) / (a + 1 + k), summed until the sum stops
+// changing. The terms are all positive, so that large parameters cancel no
+// digits. NaN when the sum does not settle.
+double logBetaSeries(double x, double a, double b)
+{
+    double logScale = a * std::log(x) + b * std::log1p(-x);
+    double t = 1.0 / a;
+    double sum = t;
     for (int k = 0; k < 1000000; ++k) {
-        t = t * (k + 1.0 - b) * x / (k + 1.0);
-        const double next = sum + t / (a + k + 1.0);
-        if (next == sum || !std::isfinite(next))
+        t *= x * (a + b + k) / (a + 1.0 + k);
+        const double next = sum + t;
+        if (next == sum)
+            return logScale + std::log(sum);
+        if (!std::isfinite(next))
             break;
         sum = next;
-    }
-    return std::pow(x, a) * sum;
-}
-
-// The complete beta function as two half-range series.
-double completeBeta(double a, double b) { return betaSeries(0.5, a, b) + betaSeries(0.5, b, a); }
-
-double incompleteBetaWith(double x, double a, double b, double complete)
+        // The sum can grow like (1 - x)^-b: its size moves into the logarithm.
+        if (sum > 1e200) {
+            logScale += std::log(sum);
+            t /= sum;
+            sum = 1.0;
+        }
+    }
+    return kNaN;
+}
+
+// The logarithm of the complete beta function, the sum of two half-range series.
+double logCompleteBeta(double a, double b)
+{
+    const double lower = logBetaSeries(0.5, a, b);
+    const double upper = logBetaSeries(0.5, b, a);
+    return (lower > upper ? lower : upper) + std::log1p(std::exp(-std::fabs(lower - upper)));
+}
+
+double incompleteBetaWith(double x, double a, double b, double logComplete)
 {
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    if (x > 0.5)
-        return 1.0 - betaSeries(1.0 - x, b, a) / complete;
-    return betaSeries(x, a, b) / complete;
+    const double logPart = (x > 0.5 ? logBetaSeries(1.0 - x, b, a) : logBetaSeries(x, a, b)) - logComplete;
+    // Rounding can lift a saturated part just above 1.
+    const double part = logPart > 0.0 ? 1.0 : std::exp(logPart);
+    return x > 0.5 ? 1.0 - part : part;
 }
 
 // The beta function for densities: Boost's, to full precision.
@@ -405,7 +422,7 @@
 {
     if (!(a > 0.0) || !(b > 0.0))
         return kNaN;
-    return incompleteBetaWith(x, a, b, completeBeta(a, b));
+    return incompleteBetaWith(x, a, b, logCompleteBeta(a, b));
 }
 
 double betaDensity(double x, double a, double b)
@@ -442,13 +459,13 @@
         return 0.0;
     if (p == 1.0)
         return 1.0;
-    const double complete = completeBeta(a, b);
-    if (!std::isfinite(complete) || !(complete > 0.0))
+    const double logComplete = logCompleteBeta(a, b);
+    if (!std::isfinite(logComplete))
         return kNaN;
     double lo = 0.0, hi = 1.0, mid = 0.5;
     for (int step = 0; step < 200; ++step) {
         mid = (lo + hi) * 0.5;
-        const double v = incompleteBetaWith(mid, a, b, complete);
+        const double v = incompleteBetaWith(mid, a, b, logComplete);
         if (std::isnan(v))
             return kNaN;
         if (std::fabs(v - p) <= 1e-10)
